The X11 drop tests always release over the middle of the upper view, and the recording view forgets all but the last drop it was offered. A drop sent to the wrong view near an edge, or a drag that inherits state from the previous one, would go unnoticed. Please cover drops on and just outside the view's edges, a drag that ends over a different view from the one it entered, and a drop the upper view refuses but the lower one takes. Also cover fresh drags after a completed, refused or abandoned one. Keep every existing check.

The place to start is DropView, because what it remembers limits what a test can ask. On each call of acceptDrop it increments drops, overwrites type, size and point, and clears entries before filling it again. That suits a test that makes one drop and looks at it. It does not suit a test that makes two, because only the counter shows that there was an earlier drop.

An example makes this concrete. Suppose the source drops the text "first and longest" and then the text "last" on the same view. With the present members, drops is 2, size is 5 and entries holds only "last". If the first drop had arrived with the wrong text or the wrong size, nothing would be left to check it against. I want the view to hold two records, the first with size 18 and its own text, the second with size 5 and "last".

The second gap is the place of the drop. The checks in the text test expect the point (125, 45), and the other drops also end well inside the upper view. They show that this view gets a drop aimed at its interior, and that the view below gets nothing then. They say nothing about the border between the two views, which is where a hit test is most likely to be wrong by one pixel.

The third gap is the sequence of drags. The backend keeps a drop state per window, with the source, the chosen type, a files flag and the last action. State like that can leak from one drag to the next. The one test that starts a second drag follows it with a list that yields no local file, so no view ever receives anything from a second drag. A backend that kept the old type after a leave could pass everything as it stands.

For the recording I replace the separate members with a small struct, OfferedDrop, and let drops become a vector of them in the order of the offers. I could keep the counter and the last values and put a history next to them, but then two descriptions of the same drop would live side by side and a test could read the wrong one. With one vector, the count is its size and each detail belongs to a definite drop. The way entries is filled stays the same: only data[0] for text, and all count names for files.

The consequence is that each check that reads view->drops as a number, or view->entries directly, has to move to the new form. None of these checks becomes weaker. The text test still wants one offer to the upper view, none to the lower one, type 1, one entry, the converted text, the size with its terminating zero and the last position. The file list test still wants type 0, size 2 and both paths. In the type list test the count of offers becomes explicit, which is slightly stricter than before.

The new tests all need the same gesture: enter, one or more positions, drop. I put it into a fixture helper, dragAndDrop, which takes the types, the data, the path of the pointer and the XdndFinished to fill. It returns an AssertionResult and not a plain bool, because it can fail in several ways: the wrong target, no status, a refusal at some point, or no end of the drop. A bare false would leave the reader guessing which of these happened.

The helper also resets finished before it starts. A test that makes three drags with one variable could otherwise read an answer from an earlier drag if a later one failed to fill it in. The existing tests that look at each status answer or at the requested types keep their explicit steps, since the helper deliberately hides the status and would hide what they check.

For the border I choose a parameterised test with six points. The view covers 100 to 150 by 20 to 70, and the geometry header says that right and bottom are the last covered coordinates for hit tests. So (100, 20) and (150, 70) belong to the upper view, while (99, 20), (100, 19), (151, 70) and (150, 71) belong to the lower one. Each outside point differs from a corner by one pixel in one direction, so a failure names the edge that is wrong. I rely here on the frame applying that documented rule to drops as well, which it probably does through containsPoint.

Each of these cases checks both views. The expected one must have exactly one offer, with the text and the point in frame coordinates, and the other must have none. Checking only the receiver would let through a frame that offers the drop to every view. The point is checked too, so a conversion to view-relative coordinates would show up: for (150, 70) the upper view has to see (150, 70) and not (50, 50).

Two more cases concern which view receives the drop. A drag that enters over the upper view and ends at (30, 90) has to reach only the lower view, because the release decides and not the entry. When the upper view refuses, the lower one is offered the same text at the same point, and if it accepts, the source must hear of an accepted move. The present test covers only the case where both refuse, so a frame that gives up after the first refusal but reports it correctly is caught by the counts alone, and never by an accepted result.

For the sequence I cover three ways for a drag to end before the next begins. After a refused image drag, plain text from the same source is accepted. After a leave, a file list arrives as type 0 with its path, which a remembered text type would spoil. After completed drops, a text, a two-file list and another text arrive as three records with types 1, 0 and 1 and sizes 18, 2 and 5. Alternating the types matters, because repeating plain text would hide a files flag that was never cleared.

I leave some things out on purpose. I do not check requestedTypes after a second drag, because whether the source starts that list afresh for each drag still has to be checked, and the result would say more about the test source than about the editor. I also do not pin down which text type wins when several are offered, since nothing states that preference.

In the test where no view takes the drop, I also check that the lower view's count stays at 1 after the empty file list. Its message already says that such a list is offered to nobody, and looking at the upper view alone does not fully support that. The header comment of the tests should mention the landing place and the independence of successive drags as well, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // Drag and drop onto the X11 editor window: a test XDND source drags text of
 // each type, a file list and types the editor refuses, and checks the status
-// answers, what the view under the pointer receives and the end of the drop.
+// answers, what the view under the pointer receives and the end of the drop,
+// which view a drop lands on and that a drag leaves nothing behind for the next.
 // Also the parsing of dropped URI lists.
 
 #include <unistd.h>
@@ -14,29 +15,34 @@
 namespace brume::testing {
 namespace {
 
-// Records the last drop offered to it and answers with takes, so a test can make the view refuse.
+// One drop as it was offered to a view.
+struct OfferedDrop {
+  std::int32_t type = -1;
+  std::int32_t size = 0;
+  Point point;
+  std::vector<std::string> entries;
+};
+
+// Records every drop offered to it, in order, and answers with takes, so a test can make the view
+// refuse.
 class DropView : public RecordingView {
  public:
   using RecordingView::RecordingView;
   bool acceptDrop(const char* const* data, std::int32_t count, std::int32_t dropType, Point where) override {
-    ++drops;
-    type = dropType;
-    size = count;
-    point = where;
-    entries.clear();
+    OfferedDrop offered;
+    offered.type = dropType;
+    offered.size = count;
+    offered.point = where;
     // For a text drop (type 1) only data[0] is kept, because count then gives the block's size in
     // bytes and not a number of entries.
-    if (dropType == 1) entries.emplace_back(data[0]);
+    if (dropType == 1) offered.entries.emplace_back(data[0]);
     // For a file list (type 0) count is the number of paths, and all of them are kept.
-    for (std::int32_t i = 0; dropType == 0 && i < count; ++i) entries.emplace_back(data[i]);
+    for (std::int32_t i = 0; dropType == 0 && i < count; ++i) offered.entries.emplace_back(data[i]);
+    drops.push_back(offered);
     return takes;
   }
   bool takes = true;
-  int drops = 0;
-  std::int32_t type = -1;
-  std::int32_t size = 0;
-  Point point;
-  std::vector<std::string> entries;
+  std::vector<OfferedDrop> drops;
 };
 
 class X11Drop : public X11Fixture {
@@ -70,6 +76,24 @@
     return target;
   }
 
+  // One whole drag of a type the editor takes: enters its window, moves the pointer along path and
+  // drops at the last point. The failure says which answer was missing or wrong.
+  ::testing::AssertionResult dragAndDrop(const std::vector<std::string>& types, const std::string& data,
+                                         const std::vector<Point>& path, XdndFinished& finished) {
+    // Nothing of an earlier drag's end may pass for this one's.
+    finished = XdndFinished{};
+    if (enterEditor(types, data) != frameWindowId())
+      return ::testing::AssertionFailure() << "the editor's window is not the target";
+    for (const Point& point : path) {
+      XdndStatus status;
+      if (!source->position(point.x, point.y, status))
+        return ::testing::AssertionFailure() << "no status at " << point.x << ", " << point.y;
+      if (!status.accepts) return ::testing::AssertionFailure() << "refused at " << point.x << ", " << point.y;
+    }
+    if (!source->drop(finished)) return ::testing::AssertionFailure() << "the source was left waiting";
+    return ::testing::AssertionSuccess();
+  }
+
   DropView* below = nullptr;
   DropView* view = nullptr;
   std::unique_ptr<XdndSource> source;
@@ -116,14 +140,16 @@
   // The finished message carries the last action agreed, which is the copy.
   EXPECT_EQ(finished.action, "XdndActionCopy");
   EXPECT_EQ(source->requestedTypes(), std::vector<std::string>{text.type});
-  ASSERT_EQ(view->drops, 1);
-  EXPECT_EQ(below->drops, 0);
-  EXPECT_EQ(view->type, 1);
-  ASSERT_EQ(view->entries.size(), 1u);
-  EXPECT_EQ(view->entries[0], text.received);
-  EXPECT_EQ(view->size, static_cast<std::int32_t>(text.received.size() + 1)) << "the block holds the text and its zero";
+  ASSERT_EQ(view->drops.size(), 1u);
+  EXPECT_TRUE(below->drops.empty());
+  const OfferedDrop& offered = view->drops[0];
+  EXPECT_EQ(offered.type, 1);
+  ASSERT_EQ(offered.entries.size(), 1u);
+  EXPECT_EQ(offered.entries[0], text.received);
+  EXPECT_EQ(offered.size, static_cast<std::int32_t>(text.received.size() + 1))
+      << "the block holds the text and its zero";
   // The last position, (125, 45), in frame coordinates, which match root coordinates here.
-  EXPECT_EQ(view->point, (Point{125, 45}));
+  EXPECT_EQ(offered.point, (Point{125, 45}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,11 +183,12 @@
   EXPECT_TRUE(finished.accepted);
   EXPECT_EQ(finished.action, "XdndActionMove");
   EXPECT_EQ(source->requestedTypes(), std::vector<std::string>{"text/uri-list"}) << "files win over their text";
-  ASSERT_EQ(view->drops, 1);
-  EXPECT_EQ(view->type, 0);
+  ASSERT_EQ(view->drops.size(), 1u);
+  const OfferedDrop& offered = view->drops[0];
+  EXPECT_EQ(offered.type, 0);
   // Two paths: the first with %20 and %23 decoded to a space and '#', and /tmp/b.wav.
-  EXPECT_EQ(view->size, 2);
-  EXPECT_EQ(view->entries, (std::vector<std::string>{"/tmp/My Patch#50.fxp", "/tmp/b.wav"}));
+  EXPECT_EQ(offered.size, 2);
+  EXPECT_EQ(offered.entries, (std::vector<std::string>{"/tmp/My Patch#50.fxp", "/tmp/b.wav"}));
 }
 
 TEST_F(X11Drop, TypesOfferedThroughTheTypeListAreSeen) {
@@ -174,8 +201,8 @@
   XdndFinished finished;
   ASSERT_TRUE(source->drop(finished));
   EXPECT_EQ(source->requestedTypes(), std::vector<std::string>{"UTF8_STRING"});
-  ASSERT_EQ(view->entries.size(), 1u);
-  EXPECT_EQ(view->entries[0], "four");
+  ASSERT_EQ(view->drops.size(), 1u);
+  EXPECT_EQ(view->drops[0].entries, std::vector<std::string>{"four"});
 }
 
 TEST_F(X11Drop, AnUnsupportedTypeIsRefusedAndItsDropEndsAtOnce) {
@@ -191,7 +218,13 @@
   ASSERT_TRUE(source->drop(finished)) << "the source was left waiting";
   EXPECT_FALSE(finished.accepted);
   EXPECT_TRUE(source->requestedTypes().empty());
-  EXPECT_EQ(view->drops + below->drops, 0);
+  EXPECT_EQ(view->drops.size() + below->drops.size(), 0u);
+
+  // The refusal ended with its drag: text dragged next from the same source is taken.
+  ASSERT_TRUE(dragAndDrop({"text/plain"}, "after", {Point{120, 40}}, finished));
+  EXPECT_TRUE(finished.accepted);
+  ASSERT_EQ(view->drops.size(), 1u);
+  EXPECT_EQ(view->drops[0].entries, std::vector<std::string>{"after"});
 }
 
 TEST_F(X11Drop, ADropNoViewTakesTellsTheSourceNothingWasDone) {
@@ -206,15 +239,16 @@
   EXPECT_FALSE(finished.accepted) << "a move would make the source delete what nobody took";
   EXPECT_EQ(finished.action, "");
   // Each view is offered the drop once: view first, as the topmost, then below after view refused.
-  EXPECT_EQ(view->drops, 1);
-  EXPECT_EQ(below->drops, 1);
+  EXPECT_EQ(view->drops.size(), 1u);
+  EXPECT_EQ(below->drops.size(), 1u);
 
   // The only entry is not a local file, so the file list comes out empty.
   enterEditor({"text/uri-list"}, "http://example.org/a\r\n");
   ASSERT_TRUE(source->position(120, 40, status));
   ASSERT_TRUE(source->drop(finished));
   EXPECT_FALSE(finished.accepted);
-  EXPECT_EQ(view->drops, 1) << "an empty file list is offered to nobody";
+  EXPECT_EQ(view->drops.size(), 1u) << "an empty file list is offered to nobody";
+  EXPECT_EQ(below->drops.size(), 1u) << "an empty file list is offered to nobody";
 }
 
 TEST_F(X11Drop, ADragThatLeavesDropsNothing) {
@@ -227,8 +261,103 @@
   XdndFinished finished;
   // No finished message arrives, and drop reports that.
   EXPECT_FALSE(source->drop(finished)) << "a drop after the leave belongs to no drag";
-  EXPECT_EQ(view->drops, 0);
-}
+  EXPECT_TRUE(view->drops.empty());
+}
+
+TEST_F(X11Drop, ADragAfterOneThatLeftDeliversItsOwnData) {
+  ASSERT_EQ(enterEditor({"text/plain"}, "left"), frameWindowId());
+  XdndStatus status;
+  ASSERT_TRUE(source->position(120, 40, status));
+  source->leave();
+  // The next drag carries files, so a text type remembered from the first one would show.
+  XdndFinished finished;
+  ASSERT_TRUE(dragAndDrop({"text/uri-list"}, "file:///tmp/c.wav\r\n", {Point{130, 50}}, finished));
+  EXPECT_TRUE(finished.accepted);
+  ASSERT_EQ(view->drops.size(), 1u);
+  EXPECT_EQ(view->drops[0].type, 0);
+  EXPECT_EQ(view->drops[0].entries, std::vector<std::string>{"/tmp/c.wav"});
+  EXPECT_EQ(view->drops[0].point, (Point{130, 50}));
+}
+
+TEST_F(X11Drop, SuccessiveDropsEachDeliverTheirOwnData) {
+  // Text, files and text again: the kind changes each time, and the last text is the shorter one.
+  XdndFinished finished;
+  ASSERT_TRUE(dragAndDrop({"text/plain"}, "first and longest", {Point{110, 30}}, finished));
+  EXPECT_TRUE(finished.accepted);
+  ASSERT_TRUE(dragAndDrop({"text/uri-list"}, "file:///tmp/a.wav\r\nfile:///tmp/b.wav\r\n", {Point{120, 40}}, finished));
+  EXPECT_TRUE(finished.accepted);
+  ASSERT_TRUE(dragAndDrop({"UTF8_STRING"}, "last", {Point{130, 50}}, finished));
+  EXPECT_TRUE(finished.accepted);
+
+  ASSERT_EQ(view->drops.size(), 3u);
+  EXPECT_EQ(view->drops[0].type, 1);
+  EXPECT_EQ(view->drops[0].size, 18);
+  EXPECT_EQ(view->drops[0].entries, std::vector<std::string>{"first and longest"});
+  EXPECT_EQ(view->drops[1].type, 0);
+  EXPECT_EQ(view->drops[1].size, 2);
+  EXPECT_EQ(view->drops[1].entries, (std::vector<std::string>{"/tmp/a.wav", "/tmp/b.wav"}));
+  EXPECT_EQ(view->drops[2].type, 1);
+  EXPECT_EQ(view->drops[2].size, 5);
+  EXPECT_EQ(view->drops[2].entries, std::vector<std::string>{"last"});
+  EXPECT_TRUE(below->drops.empty());
+}
+
+TEST_F(X11Drop, ADropTheTopmostViewRefusesIsTakenByTheOneBelow) {
+  view->takes = false;
+  XdndFinished finished;
+  ASSERT_TRUE(dragAndDrop({"text/plain"}, "second choice", {Point{120, 40}}, finished));
+  EXPECT_TRUE(finished.accepted);
+  EXPECT_EQ(finished.action, "XdndActionMove");
+  ASSERT_EQ(view->drops.size(), 1u);
+  ASSERT_EQ(below->drops.size(), 1u);
+  // Both are offered the same thing at the same point.
+  EXPECT_EQ(below->drops[0].entries, std::vector<std::string>{"second choice"});
+  EXPECT_EQ(below->drops[0].entries, view->drops[0].entries);
+  EXPECT_EQ(below->drops[0].point, (Point{120, 40}));
+  EXPECT_EQ(below->drops[0].point, view->drops[0].point);
+}
+
+TEST_F(X11Drop, TheViewWhereTheDragEndsGetsTheDrop) {
+  // Over view first, then out of it to where only below is.
+  XdndFinished finished;
+  ASSERT_TRUE(dragAndDrop({"text/plain"}, "moved on", {Point{120, 40}, Point{30, 90}}, finished));
+  EXPECT_TRUE(finished.accepted);
+  EXPECT_TRUE(view->drops.empty());
+  ASSERT_EQ(below->drops.size(), 1u);
+  EXPECT_EQ(below->drops[0].point, (Point{30, 90}));
+}
+
+// A drop on or one pixel outside the edges of view, which covers 100 to 150 by 20 to 70, the last
+// coordinates included; outside it only below is under the pointer.
+struct LandingCase {
+  const char* name;
+  Point point;
+  bool onView;
+};
+
+void PrintTo(const LandingCase& landing, std::ostream* out) { *out << landing.name; }
+
+class X11DropLanding : public X11Drop, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(X11DropLanding, OnlyTheTopmostViewUnderThePointerGetsTheDrop) {
+  const LandingCase& landing = GetParam();
+  XdndFinished finished;
+  ASSERT_TRUE(dragAndDrop({"text/plain"}, "landed", {landing.point}, finished));
+  EXPECT_TRUE(finished.accepted);
+  const DropView* taker = landing.onView ? view : below;
+  const DropView* other = landing.onView ? below : view;
+  EXPECT_TRUE(other->drops.empty());
+  ASSERT_EQ(taker->drops.size(), 1u);
+  EXPECT_EQ(taker->drops[0].entries, std::vector<std::string>{"landed"});
+  EXPECT_EQ(taker->drops[0].point, landing.point) << "the point is the frame's, not the view's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheEdges, X11DropLanding,
+    ::testing::Values(LandingCase{"TopLeftCorner", {100, 20}, true}, LandingCase{"BottomRightCorner", {150, 70}, true},
+                      LandingCase{"LeftOfIt", {99, 20}, false}, LandingCase{"AboveIt", {100, 19}, false},
+                      LandingCase{"RightOfIt", {151, 70}, false}, LandingCase{"UnderIt", {150, 71}, false}),
+    [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
 std::string hostNameHere() {
   char name[256] = "";
